The composite benchmarks redraw the whole 3840 x 2160 picture on every frame, although only one animated window changes in between. The compositor can also redraw just the changed parts of a buffer that already holds the previous picture, and these benchmarks give no figure for that path, so a slowdown there would go unnoticed. Please measure it for the capture's desktop at full size, with the cost of finding the changes included. Also report what share of the pixels was redrawn, and flag an error if the final picture differs from one drawn whole. The existing composite benchmarks should keep measuring what they measure now.

The loop in `composite` changes the content of one window, takes a snapshot with `snapshotScene`, and calls `compositor.compose(*scene, *out)`. That call draws the full scene into `out` whatever changed. The three wrappers differ only in the overlay and the shrink factor, so each of them measures a whole redraw.

The compositor's header offers a second path. `changedRegions` compares two scenes and returns rectangles in global points, and `composeChanged` draws only those rectangles into a buffer that already holds the earlier picture. Capture streams probably depend on this path when one window is busy on a quiet desktop, which is the very situation that `composite` sets up. The gap is therefore in the measurement, since the workload is already here.

The size of the difference follows from the numbers in the function. The two alternating pictures are 1280 x 720, which is 921600 pixels, and the full buffer is 3840 x 2160, which is 8294400 pixels. Today frame 0 installs `frames[0]` and frame 1 installs `frames[1]`, and both frames redraw all 8294400 pixels. With the partial path, the same two frames should redraw about one ninth of them, provided that the window shows its picture at the display's pixel scale and that `changedRegions` reports just that window's frame. I expect `redrawn` to come out near 0.11, but the counter is computed from what the compositor says and is not hard-coded.

I extend `composite` and do not write a separate function. The desktop, the alternating contents, the thread count and the copy baseline must be identical for the new figure to be comparable with the capture figure, and a second copy of that setup could drift away from the first. The price is one more setting. A call such as `composite(state, false, 1, true)` would be hard to read, so the settings move into a small struct, `CompositeRun`, whose defaults describe the plain capture. The wrappers then name only what they change.

The partial path has a precondition: the buffer must already hold the picture of the scene that the comparison starts from. A buffer from `PixelBuffer::make` is zeroed, so drawing one window into it would leave everything else black. Before the loop I therefore take a snapshot, keep it in `shown`, and compose it whole into `out`. This happens only when `changedOnly` is set, so the other benchmarks do no additional drawing. It also lies outside the loop, so it does not enter `total` or `best`.

Inside the loop, `shown` must always describe what `out` holds. Once a frame is drawn, its scene moves into `shown`, and the next frame is compared against it. If `shown` stayed at the first snapshot, each comparison would span several frames. With a single window changing in place the result might still look right, but the benchmark would no longer measure the step from one frame to the next.

The call to `changedRegions` sits between the start time and the computation of `seconds`, so its cost counts. A caller that wants the partial path has to find the regions first, and leaving that out would flatter the result. Moving the scene into `shown` comes after `seconds` has been taken, because it is bookkeeping of the benchmark.

`changedRegions` returns no value when the whole picture may differ, and an empty list when nothing differs. These two results need different handling. With no value, the loop falls back to `compose`, which is the only correct answer. With an empty list, `composeChanged` runs and has nothing to draw. The other benchmarks never assign `regions`, so the same test sends them to `compose` with the arguments they use today. All they gain is a couple of trivial branches per frame.

For the share I use `changedPixels`, because it reports the clipped buffer pixels that `composeChanged` redraws, whereas the regions themselves are in points. It gives no value for a scaled picture, which is drawn whole, and `redrawnShare` returns 1 in that case as well as when there are no regions at all. The function adds up rectangle areas, so overlapping rectangles would count twice. One window that changes in place should not produce any, and I accept that simplification here. Only the last frame is evaluated, after the loop, because each frame changes the same window.

A fast partial redraw is worthless if it leaves stale pixels behind, and a bug of that kind would even improve the timing. After the loop I therefore draw the last scene whole into a fresh buffer and compare the two. `samePixels` compares row by row, using each buffer's own `bytesPerRow` and only `width` times 4 bytes, so any padding at the end of a row cannot cause a false mismatch. On a difference the run is marked with `SkipWithError`, so it does not pass as a valid measurement.

The existing targets of at most 2.0 belong to the whole-picture benchmarks, and I set none for the new one, since a limit should come from measured figures. `vs_copy` keeps its definition, the best frame over the copy of a full frame. The comment at the top explains that dividing it by `redrawn` relates the time to a copy of just those pixels. If a frame took 0.3 of a full copy with a share of one ninth, that would be 2.7 times the copy of the pixels actually drawn.

The new benchmark registers with the same `threadCounts`, so it runs on one thread and, where there are more, on all of them. The comparison with the whole picture is the check to pin down, because it covers the initial fill, the hand-over of `shown` and the partial drawing together. A run should also show `redrawn` well below 1. A value of exactly 1 would mean that the comparison fell back to drawing everything, and then the timing would say nothing about the partial path.

@@ -10,6 +10,11 @@
 // BM_CompositeHalf: the capture's picture delivered at 1920 x 1080 (a 2 x 2
 // block of the display a pixel, as a stream at the display's point size
 // gets it); copy_ms is still that of a 3840 x 2160 frame.
+// BM_CompositeChanged: the capture's picture kept in one buffer, where only
+// what changed since the frame before is drawn again (finding that out is
+// timed too). Further counter: redrawn = the share of the buffer's pixels the
+// last frame drew again (vs_copy / redrawn: against a copy of those alone).
+// An error when the kept picture ends up other than one drawn whole.
 //
 // BM_StreamThroughServer: a real vistrel-sim-server streams the display to
 // this process as fast as buffers come back (unpaced). Counters: fps;
@@ -125,16 +130,49 @@
     return windows.add(Rect(850, 700, 640, 360), picture(1280, 720, 60));
 }
 
-void composite(benchmark::State& state, bool overlay, int shrink = 1) {
+// What a composite benchmark draws; as it stands, a capture's whole picture at full size.
+struct CompositeRun {
+    bool overlay = false;      // under a full-display overlay
+    int shrink = 1;            // display pixels per buffer pixel, each way
+    bool changedOnly = false;  // only what changed since the frame before
+};
+
+// The share of `out` drawn again for `regions` of the scene (none: the whole picture).
+double redrawnShare(const sim::DisplayScene& scene, const gpu::PixelBuffer& out,
+                    const std::optional<std::vector<Rect>>& regions) {
+    if (!regions) return 1;
+    auto parts = sim::changedPixels(scene, out.width(), out.height(), {}, *regions);
+    if (!parts) return 1;
+    double pixels = 0;
+    for (const Rect& part : *parts) pixels += part.width() * part.height();
+    return pixels / (double(out.width()) * out.height());
+}
+
+// Whether two BGRA pictures of one size hold the same pixels.
+bool samePixels(const gpu::PixelBuffer& a, const gpu::PixelBuffer& b) {
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.baseAddress() + std::size_t(y) * a.bytesPerRow(),
+                        b.baseAddress() + std::size_t(y) * b.bytesPerRow(), std::size_t(a.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
+void composite(benchmark::State& state, const CompositeRun& run) {
     sim::World world(kScenario);
     sim::fakes::FakeSurfaces windows(world);
     std::uint64_t animated = desktopWindows(windows);
-    if (overlay) windows.add(Rect(0, 0, 1920, 1080), picture(kWidth, kHeight, 70), 1000, 0.999);
+    if (run.overlay) windows.add(Rect(0, 0, 1920, 1080), picture(kWidth, kHeight, 70), 1000, 0.999);
     std::shared_ptr<const gpu::PixelBuffer> frames[2] = {picture(1280, 720, 61), picture(1280, 720, 62)};
     sim::Compositor compositor(static_cast<unsigned>(state.range(0)));
-    auto out = gpu::PixelBuffer::make(kWidth / shrink, kHeight / shrink);
+    auto out = gpu::PixelBuffer::make(kWidth / run.shrink, kHeight / run.shrink);
     sim::SceneSelection captured;
     captured.sharingNone = false;
+    std::optional<sim::DisplayScene> shown;    // changedOnly: the scene `out` holds the picture of
+    std::optional<std::vector<Rect>> regions;  // where the last frame differs from it; none: anywhere
+    if (run.changedOnly) {
+        shown = sim::snapshotScene(world, 1, captured);
+        compositor.compose(*shown, *out);
+    }
     double copy = copySeconds(&compositor.workers());
     double total = 0, best = 1e9;
     std::size_t frames_ = 0;
@@ -142,21 +180,31 @@
         platform::HostTime start = vistrel::bench::hostNow();
         windows.change(animated, [&](sim::CompositeSurface& s) { s.content = frames[frames_ % 2]; });
         auto scene = sim::snapshotScene(world, 1, captured);
-        compositor.compose(*scene, *out);
+        if (run.changedOnly) regions = sim::changedRegions(*shown, *scene);
+        if (regions) compositor.composeChanged(*scene, *out, {}, *regions);
+        else compositor.compose(*scene, *out);
         double seconds = (vistrel::bench::hostNow() - start).count();
         total += seconds;
         best = std::min(best, seconds);
         ++frames_;
+        if (run.changedOnly) shown = std::move(scene);
     }
     state.counters["frame_ms"] = total / double(frames_) * 1e3;
     state.counters["best_ms"] = best * 1e3;
     state.counters["copy_ms"] = copy * 1e3;
     state.counters["vs_copy"] = best / copy;
-}
-
-void BM_CompositeCapture(benchmark::State& state) { composite(state, false); }
-void BM_CompositeSeen(benchmark::State& state) { composite(state, true); }
-void BM_CompositeHalf(benchmark::State& state) { composite(state, false, 2); }
+    if (run.changedOnly) {
+        state.counters["redrawn"] = redrawnShare(*shown, *out, regions);
+        auto whole = gpu::PixelBuffer::make(out->width(), out->height());
+        compositor.compose(*shown, *whole);
+        if (!samePixels(*out, *whole)) state.SkipWithError("the changed parts do not add up to the whole picture");
+    }
+}
+
+void BM_CompositeCapture(benchmark::State& state) { composite(state, {}); }
+void BM_CompositeSeen(benchmark::State& state) { composite(state, {.overlay = true}); }
+void BM_CompositeHalf(benchmark::State& state) { composite(state, {.shrink = 2}); }
+void BM_CompositeChanged(benchmark::State& state) { composite(state, {.changedOnly = true}); }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
     b->Arg(1);
@@ -168,6 +216,7 @@
 BENCHMARK(BM_CompositeCapture)->Apply(threadCounts);
 BENCHMARK(BM_CompositeSeen)->Apply(threadCounts);
 BENCHMARK(BM_CompositeHalf)->Apply(threadCounts);
+BENCHMARK(BM_CompositeChanged)->Apply(threadCounts);
 
 // Counts the frames that arrive and lets each buffer go at once.
 class Counter final : public capture::StreamOutput {
